When a picture's unit carries a decoded picture hash, the calling thread first waits for the whole conversion into the caller's buffers, then checks the hash alone while the slice threads idle. The conversion is also shared out by height only: a 64x64 picture wakes every thread for a few rows each, while a wide picture under 64 rows gets no help. With slice threads active, the hash check should overlap with the conversion, and the conversion should be divided by how much there is to convert. Output bytes and reported hash results must stay the same.

Two pieces of work stand between a decoded picture and the caller: the conversion to I420, and, where the unit carried a hash, the comparison of the decoded samples with it. `WriteFrame` calls `Convert` first and `DescribeFacts` afterwards, and `DescribeFacts` calls `CheckPictureHash` itself. So the hash check starts only when the last row is converted, and it runs on the calling thread alone.

Nothing in the data requires that order. The conversion reads the decoded planes and writes the caller's buffers, while the hash check reads the same planes and returns a value. Neither needs the other's result. When the decoder has slice threads, they are idle at exactly this moment, which is why `Convert` already borrows them through `execute2`.

The second weakness is how `Convert` decides to borrow them. With slice threads active, it asks only whether `source.height >= 64`, and then always makes `cores_` bands. A 64x64 picture with eight cores becomes eight bands of 8 rows, each 512 luma samples, so threads are woken for very little copying. A 3840x48 picture has 184320 luma samples, 45 times as many, and is converted on the calling thread because it is 48 rows high.

I want both pieces of work in one set of tasks. `OutputJob` takes the place of `ConvertJob`: it holds the source, the target and the number of bands, plus the hash, the frame it covers and a field for the outcome. `OutputTask` is the function handed to `execute2`. If the job has a hash, task 0 checks it and the tasks after it are bands; without a hash, the tasks are just the bands. The hash goes first because it is probably the longest single task, and starting it last would leave the other threads waiting for it.

One band per core no longer fits once a thread may be busy with the hash. With four cores, four equal bands and a hash check, three threads would have to share four bands, so one of them would do twice the work of the others. I therefore allow up to four bands per core, so that free threads can pick up what a busy one does not get to. This relies on slice threads taking the next task when they finish one, which is probably how libavcodec hands them out; if it did not, the result would still be correct, only less balanced.

The lower limit on a band becomes an amount of work instead of a height: 64 * 1024 luma samples. `BandCount` divides width times height by that, caps the quotient at four times the thread count, and never goes below one. The product is computed in 64 bits. With a single band, `RunOutputJob` runs the tasks in a plain loop on the calling thread, which covers both small pictures and decoders without active slice threads, because those are planned with a thread count of 1.

Take a 1920x1080 picture with four slice threads and a hash. Today it is converted in four bands of 270 rows, and the hash is checked after all of them. Under the new rule, 2073600 samples divided by 65536 gives 31, the cap for four cores is 16, and the job has 17 tasks: the hash and 16 bands. Band 1 starts at 1080 / 16 = 67, rounded down to 66, and band 2 at 135, rounded down to 134.

The two odd shapes come out as I want. For 64x64, 4096 / 65536 is 0, so there is one band and no thread is woken, whatever the core count. For 3840x48 the quotient is 2, so with slice threads active there are two bands of 24 rows each.

The band limits need care, because an output chroma row covers a pair of luma rows. Band starts are even today, and `BandStart` keeps the same rounding. The end of one band is now computed as the start of the next, and the end of the last band is the full height, so an odd last row still belongs to the last band. `ConvertBand` still skips a band that comes out empty. Each band moves `cropTop` and the target planes exactly as before, so the bytes written do not depend on how many bands there are.

Cropping does not interfere either. The hash covers the uncropped picture, and the job passes `frame_` itself for it, while the bands work from `SourcePicture` with its crop offsets. Both only read the planes. The `FrameRelease` guard in `WriteFrame` unreferences the frame when that function returns, and `execute2` returns only after every task, so no task can outlive the samples it reads. The job and the target are locals of a caller that waits for the same reason.

The hash task writes its outcome into the job, possibly from a slice thread, and the calling thread reads it afterwards. That makes the ThreadSanitizer annotations matter more than before: the release has to come after that write, and the acquire before the read. `OutputTask` releases at its end and `RunOutputJob` acquires straight after `execute2`. I rename the pair to `TasksDone` and `TasksSeen`, since a task is no longer always a band. Other tasks read only other fields of the job, so they do not conflict with that write.

`Convert` is declared in the class with just a source and a target, and I leave that signature alone. It remains the way out for a picture without a hash, planning a job and running it. `WriteFrame` looks up the unit and, when there is a hash, plans the same kind of job and adds the hash and the frame. I considered starting the hash on a thread of its own instead, but that would add a thread to a decoder whose core count the caller has set, and slice threads are already there.

`DescribeFacts` starts by clearing the whole record, so the hash facts have to be filled in after it has run. It loses its call to `CheckPictureHash`, and `WriteFrame` calls `DescribeHash` next, which sets `hashKind` and `hashCheck` by the same casts as today. A frame the check does not know still reports its `hashKind` with `HashCheck::kNone`. The timestamp and the damage flag stay in `DescribeFacts`. A request whose buffers are too small still returns before any of this work begins.

A test should compare the planes and the hash facts from one thread with those from several, for a picture with a hash and one without, including an odd height in 4:0:0 or 4:4:4, a small picture and a wide, low one. A deliberately wrong hash should still give `kMismatched` when slice threads are active. A ThreadSanitizer run of the hashed case would cover the new write. I still have to check that `CheckPictureHash` keeps no shared state: it takes const references and returns a value, so it is probably safe on a slice thread.

@@ -1,5 +1,6 @@
 #include "engine/engine_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/output_layout.h"
@@ -16,7 +17,7 @@
 
 // libavcodec's slice threads report a finished job through atomics that
 // ThreadSanitizer does not see (the library is not built with it); these
-// tell it that execute2 returns after every band.
+// tell it that execute2 returns after every task, with what each one wrote.
 #if defined(__SANITIZE_THREAD__)
 #define H265DEC_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -27,38 +28,88 @@
 #if H265DEC_THREAD_SANITIZER
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
-void BandsDone(void* job) { __tsan_release(job); }
-void BandsSeen(void* job) { __tsan_acquire(job); }
+void TasksDone(void* job) { __tsan_release(job); }
+void TasksSeen(void* job) { __tsan_acquire(job); }
 #else
-void BandsDone(void*) {}
-void BandsSeen(void*) {}
+void TasksDone(void*) {}
+void TasksSeen(void*) {}
 #endif
 
-// One band of rows of the picture being converted.
-struct ConvertJob {
+// The luma samples that make a band worth a thread. A picture with fewer than
+// two bands' worth is put out by the calling thread alone.
+constexpr int64_t kBandSamples = 64 * 1024;
+// Several bands a core, so that free threads take over from one that is late
+// or busy with the hash.
+constexpr int kBandsPerCore = 4;
+
+// The work on one picture's way out, in tasks the slice threads can share:
+// the hash check, when the picture's unit carried a hash, then the bands of
+// rows to convert.
+struct OutputJob {
     const SourcePicture* source;
     const I420Target* target;
     int bands;
+    const PictureHashSei* hash;  // null without one
+    const AVFrame* frame;        // the uncropped picture the hash covers
+    HashCheck hashCheck;         // what the hash task found
 };
 
-int ConvertBand(AVCodecContext* /*context*/, void* arg, int band, int /*thread*/) {
-    const auto& job = *static_cast<const ConvertJob*>(arg);
-    // Even band starts keep the chroma rows of 4:2:0 and 4:2:2 whole.
+int BandCount(const SourcePicture& source, uint32_t threads) {
+    if (threads < 2) return 1;
+    const int64_t bySize = int64_t{source.width} * source.height / kBandSamples;
+    const int64_t byThreads = int64_t{threads} * kBandsPerCore;
+    return static_cast<int>(std::max<int64_t>(1, std::min(bySize, byThreads)));
+}
+
+// The conversion alone, over this many threads; the caller adds a hash.
+OutputJob PlanOutput(const SourcePicture& source, const I420Target& target, uint32_t threads) {
+    return OutputJob{&source, &target, BandCount(source, threads), nullptr, nullptr, HashCheck::kNone};
+}
+
+// The first row of a band; the height for the one past the last.
+int BandStart(const OutputJob& job, int band) {
     const int height = job.source->height;
-    const int first = height * band / job.bands & ~1;
-    const int last = band + 1 == job.bands ? height : height * (band + 1) / job.bands & ~1;
-    if (last > first) {
-        SourcePicture part = *job.source;
-        part.cropTop += first;
-        part.height = last - first;
-        I420Target to = *job.target;
-        to.planes[0] += to.strides[0] * static_cast<size_t>(first);
-        to.planes[1] += to.strides[1] * static_cast<size_t>(first / 2);
-        to.planes[2] += to.strides[2] * static_cast<size_t>(first / 2);
-        ConvertToI420(part, to);
-    }
-    BandsDone(arg);
+    // Even band starts keep together the rows that make one chroma row.
+    return band == job.bands ? height : height * band / job.bands & ~1;
+}
+
+void ConvertBand(const OutputJob& job, int band) {
+    const int first = BandStart(job, band);
+    const int last = BandStart(job, band + 1);
+    if (last <= first) return;
+    SourcePicture part = *job.source;
+    part.cropTop += first;
+    part.height = last - first;
+    I420Target to = *job.target;
+    to.planes[0] += to.strides[0] * static_cast<size_t>(first);
+    to.planes[1] += to.strides[1] * static_cast<size_t>(first / 2);
+    to.planes[2] += to.strides[2] * static_cast<size_t>(first / 2);
+    ConvertToI420(part, to);
+}
+
+int OutputTask(AVCodecContext* /*context*/, void* arg, int task, int /*thread*/) {
+    auto& job = *static_cast<OutputJob*>(arg);
+    // The hash cannot be divided, so it goes first.
+    const int band = job.hash != nullptr ? task - 1 : task;
+    if (band < 0) {
+        job.hashCheck = CheckPictureHash(*job.hash, *job.frame);
+    } else {
+        ConvertBand(job, band);
+    }
+    TasksDone(arg);
     return 0;
+}
+
+// Does every task of the job: over the context's slice threads when it has
+// several bands, else on this thread.
+void RunOutputJob(AVCodecContext* context, OutputJob* job) {
+    const int tasks = job->bands + (job->hash != nullptr ? 1 : 0);
+    if (job->bands > 1) {
+        context->execute2(context, OutputTask, job, nullptr, tasks);
+        TasksSeen(job);
+    } else {
+        for (int task = 0; task < tasks; ++task) OutputTask(context, job, task, 0);
+    }
 }
 
 // The decoded picture as the conversion reads it, cropped; a code when
@@ -103,6 +154,11 @@
     picture->uWidth = picture->vWidth = width / 2;
     picture->uHeight = picture->vHeight = height / 2;
     picture->uStride = picture->vStride = stride / 2;
+}
+
+void DescribeHash(const PictureHashSei& hash, HashCheck check, PictureFacts* facts) {
+    facts->hashKind = static_cast<uint8_t>(hash.kind + 1);
+    facts->hashCheck = static_cast<uint8_t>(check);
 }
 
 }  // namespace
@@ -165,10 +221,25 @@
     // Never write past what the request offers.
     if (!layout.FitsIn(output)) return kErrorBuffersTooSmall;
     const uint32_t stride = layout.stride;
-    Convert(source, I420Target{{output.buffers[0], output.buffers[1], output.buffers[2]},
-                               {stride, stride / 2, stride / 2}});
+    const I420Target target{{output.buffers[0], output.buffers[1], output.buffers[2]},
+                            {stride, stride / 2, stride / 2}};
+    const UnitRecord* unit = units_.Find(frame_->pts);
+    const bool hashed = unit != nullptr && unit->hasHash;
+    HashCheck hashCheck = HashCheck::kNone;
+    if (hashed) {
+        // Both only read the decoded picture, so the check need not wait for
+        // the conversion.
+        OutputJob job = PlanOutput(source, target, SliceThreadsActive() ? cores_ : 1);
+        job.hash = &unit->hash;
+        job.frame = frame_;
+        RunOutputJob(context_, &job);
+        hashCheck = job.hashCheck;
+    } else {
+        Convert(source, target);
+    }
     DescribePicture(output, width, height, stride, &result->picture);
     DescribeFacts(*frame_, &result->facts);
+    if (hashed) DescribeHash(unit->hash, hashCheck, &result->facts);
     result->outputPresent = 1;
     return kEngineOk;
 }
@@ -178,10 +249,7 @@
     const UnitRecord* unit = units_.Find(frame.pts);
     if (unit != nullptr) {
         facts->unitTimestamp = unit->timestamp;
-        if (unit->hasHash) {
-            facts->hashKind = static_cast<uint8_t>(unit->hash.kind + 1);
-            facts->hashCheck = static_cast<uint8_t>(CheckPictureHash(unit->hash, frame));
-        }
+        // What became of the unit's hash is WriteFrame's to add.
         facts->damaged = logSink_.UnitDamaged(unit->ordinal) ? 1 : 0;
     }
     // The VUI as libavcodec read it; a sample aspect ratio or rate it did
@@ -223,16 +291,11 @@
 }
 
 void EngineInstance::Convert(const SourcePicture& source, const I420Target& target) {
-    if (SliceThreadsActive() && source.height >= 64) {
-        // The slice threads idle between pictures; the copy out of the
-        // decoder's picture, a sizeable share of each picture's time with
-        // several threads, runs in bands over them.
-        ConvertJob job{&source, &target, static_cast<int>(cores_)};
-        context_->execute2(context_, ConvertBand, &job, nullptr, job.bands);
-        BandsSeen(&job);
-    } else {
-        ConvertToI420(source, target);
-    }
+    // The slice threads idle between pictures; the copy out of the decoder's
+    // picture, a sizeable share of each picture's time with several threads,
+    // runs in bands over them when it is large enough to divide.
+    OutputJob job = PlanOutput(source, target, SliceThreadsActive() ? cores_ : 1);
+    RunOutputJob(context_, &job);
 }
 
 }  // namespace h265dec
